The recalculation dialog can work on all the calculated columns or, with its all-columns box unticked, on the current column alone. The sheet tests accept a real range only with the box ticked. The one case that leaves the box alone gives a last row of 0, so it recalculates nothing. A fault that overwrote neighbouring calculated columns in a single-column run would pass unnoticed.

Please cover the single-column run on real rows. The test should show that the chosen column changes inside the range, and that the other calculated columns and the rows outside the range keep their stored values.

The tests answer the recalculation dialog in four places, each time with a lambda given to `test::AlMostrarse<DialRCal>`. Three of them type a range that covers rows, 10 to 500 once and 1 to 3 twice, and all three tick `chkAllCols`. The fourth types 1 and 0, never touches the box, and then expects `count(S)` to be 0. So no case accepts a range with rows in it while the box is unticked.

That leaves half of the dialog's choice without a check. The box decides which columns a run writes, and writing too many is the costly mistake here, because it replaces stored values that nobody asked to recalculate. If the unticked box were ignored, the three ticked cases would still pass, and so would the one with last row 0, since an empty range writes nothing whatever the box says.

What I need is a case where a wrongly touched cell is visible. Starting from empty calculated columns would show extra values, but it would not show whether existing values survive. I therefore store marks first: S = 90, P = 91, K = 92, I = 93 and Q = 94 on each of six rows. None of the formulas gives its own mark on these rows, so a cell that still holds its mark was not recalculated.

The first run has S as the current column and takes rows 2 to 5. With A equal to N and B equal to N mod 5, S becomes 4, 6, 8 and 5 on those rows. Row 2 should then read 4|91|92|93|94 after its number, while rows 1 and 6 keep 90 in S. If the run ignored the unticked box, row 2 would lose at least the 94 in Q, because Q there is 2/2 + 4 = 5.

A single run on S has a blind spot: S is the first calculated column, so code that always took the first one would pass as well. The second run therefore moves to Q, the last calculated column, and takes rows 2 to 4. Q becomes 5, 10 and 17, the S values from the first run stay, and row 5 keeps its 94 because it lies outside the second range. Two ranges of different length also show that each run uses its own limits.

I stop the second range at row 4 on purpose. On row 5 B is 0, so Q has no value there, and whether a range run empties a cell that already holds a number is a different question from which columns it writes. Mixing the two would make a failure harder to read. The same reasoning keeps P and K out of the chosen columns: they depend on earlier rows, and S and Q can be worked out by hand from one row.

The position of the cursor needs some care. Entering a row can bring its current calculated cell up to date, as the sheet's header states, and that could change a mark before the dialog even opens. I keep the cursor on row 3, which lies inside both ranges, so anything calculated on entry is a value that the run has to store anyway. I also enter the row on grid column 7, which is typed, and only then move to column 8.

For the dialog itself, a fifth hand-written lambda would work, but the four existing ones already repeat the same calls, and the one that skips the box shows how easily that choice gets lost. I prefer one static function in the fixture, `AceptaRango`, which takes the dialog, both row texts and whether all columns are wanted. Each caller then has to state its choice of columns.

I considered letting that function register the lambda as well, which would shorten the callers further. Two things speak against it. The range test checks inside its lambda that both boxes start at "21" before it types anything, so it needs the dialog in hand. Registration would also need a lambda that captures the texts, whereas the present ones capture nothing. A function called from inside the lambda suits all the callers, and since it is static, the lambdas still need no capture.

The existing cases keep their meaning. The runs over 10 to 500 and 1 to 3 pass true, which sets the box exactly as they do now, with the same texts in the same order. The case with last row 0 passes false, so it now unticks the box explicitly instead of relying on the state in which the dialog opens. Its expectation of 0 values in S holds either way, because the range contains no row.

Besides the stored values, I check that the two runs show no message and that the log holds two lines. The change log is where a user would look for who recalculated a column, so a single-column run should leave its trace just as a full one does. I compare only the number of lines and not their text: the wording belongs to the function that builds it, and the point of this case is which cells change.

One assumption remains to be confirmed when the test runs: that an unticked box means the column of the current cell. The name `chkAllCols` points that way, and so does the way the menu entry is probably tied to the current calculated column. The opening comment of the tests also needs a small addition, since it describes the range recalculation without saying that it can cover the current column alone. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // Calculated columns of a sheet opened offscreen: typing fills them row by row, entering a
 // row brings its current calculated cell up to date, the row menu recalculates a range to the
-// same stored values as typing the rows one by one, and a formula naming a key the format
-// lacks is told once when the sheet opens and leaves its column empty.
+// same stored values as typing the rows one by one, for all the calculated columns or for the
+// current one alone, and a formula naming a key the format lacks is told once when the sheet
+// opens and leaves its column empty.
 #include "ApoyoHoja.h"
 
 #include "core/sheet/Recalculo.h"
@@ -78,6 +79,14 @@
         QTest::keyClick(Foco(g), Qt::Key_Return);
         QApplication::processEvents();
     }
+    // Fills in the recalculation dialog and accepts it: rows `desde` to `hasta`, of all the
+    // calculated columns or, with `todas` false, of the current one alone.
+    static void AceptaRango(DialRCal* d, const QString& desde, const QString& hasta, bool todas) {
+        d->txtRenIni->setText(desde);
+        d->txtRenFin->setText(hasta);
+        d->chkAllCols->setChecked(todas);
+        d->bAceptar->click();
+    }
     DBGrid* Grid(KSTRMain& w) {
         w.activateWindow();
         w.Table2->setFocus();
@@ -123,10 +132,7 @@
     test::AlMostrarse<DialRCal>([](DialRCal* d) {
         EXPECT_EQ(d->txtRenIni->text(), "21") << "both boxes start at the current row";
         EXPECT_EQ(d->txtRenFin->text(), "21");
-        d->txtRenIni->setText("10");
-        d->txtRenFin->setText("500");
-        d->chkAllCols->setChecked(true);
-        d->bAceptar->click();
+        AceptaRango(d, "10", "500", true);
     });
     test::Salvavidas();
     w.MRecalc->trigger();
@@ -163,6 +169,45 @@
     EXPECT_EQ(Filas("SELECT count(*) FROM Log").value(0), "1") << "typing the same values logs nothing";
 }
 
+// The calculated columns hold marks that their formulas do not give on these rows, so a cell
+// still showing its mark was not recalculated.
+TEST_F(HojaFormulas, WithoutAllColumnsTheRangeRecalculatesTheCurrentColumnAlone) {
+    KSTRMain w(ctx);
+    HojaVentana& h = HojaVentana::Adjunta(w, ctx);
+    Abre(w);
+    FormatoFormulas(kCalculadas);
+    ui.Responde(Respuesta::Yes);
+    Reabre(w, "FC");
+    ASSERT_TRUE(h.Abierta());
+    Muestras(6);
+    HojaSql("UPDATE Datos SET S = 90, P = 91, K = 92, I = 93, Q = 94");
+    h.RefrescaTabla2();
+    ui.Limpia();
+    DBGrid* g = Grid(w);
+    const QString consulta = "SELECT N, S, P, K, I, Q FROM Datos ORDER BY N";
+
+    // Row 3 lies inside both ranges: a cell calculated on entering it is one the run stores too.
+    ASSERT_TRUE(g->MueveA(2, 7));
+    ASSERT_TRUE(g->MueveA(2, 8));
+    test::AlMostrarse<DialRCal>([](DialRCal* d) { AceptaRango(d, "2", "5", false); });
+    test::Salvavidas();
+    h.MRecalc_Click();
+    // A = N and B = N mod 5 on these rows, and S = A + B.
+    EXPECT_EQ(Filas(consulta), QStringList({"1|90|91|92|93|94", "2|4|91|92|93|94", "3|6|91|92|93|94",
+                                            "4|8|91|92|93|94", "5|5|91|92|93|94", "6|90|91|92|93|94"}))
+        << "S on rows 2 to 5 only";
+
+    // The last calculated column, on a shorter range: Q = A/B + A^2.
+    ASSERT_TRUE(g->MueveA(2, 12));
+    test::AlMostrarse<DialRCal>([](DialRCal* d) { AceptaRango(d, "2", "4", false); });
+    h.MRecalc_Click();
+    EXPECT_EQ(Filas(consulta), QStringList({"1|90|91|92|93|94", "2|4|91|92|93|5", "3|6|91|92|93|10",
+                                            "4|8|91|92|93|17", "5|5|91|92|93|94", "6|90|91|92|93|94"}))
+        << "Q on rows 2 to 4 only, S as the first run left it";
+    EXPECT_EQ(Filas("SELECT count(*) FROM Log"), QStringList{"2"}) << "one line for each run";
+    EXPECT_TRUE(ui.Textos().isEmpty()) << ui.Textos().join("|").toStdString();
+}
+
 TEST_F(HojaFormulas, EnteringARowBringsItsCalculatedCellUpToDate) {
     KSTRMain w(ctx);
     HojaVentana& h = HojaVentana::Adjunta(w, ctx);
@@ -215,12 +260,7 @@
     DBGrid* g = Grid(w);
     g->MueveA(1, 6);
     Teclea(g, "7");
-    test::AlMostrarse<DialRCal>([](DialRCal* d) {
-        d->txtRenIni->setText("1");
-        d->txtRenFin->setText("3");
-        d->chkAllCols->setChecked(true);
-        d->bAceptar->click();
-    });
+    test::AlMostrarse<DialRCal>([](DialRCal* d) { AceptaRango(d, "1", "3", true); });
     test::Salvavidas();
     // Called directly, so the menu's enabled state plays no part. Row 2 gives S = 7 + 2 = 9, while
     // X stays empty on all three rows.
@@ -267,11 +307,7 @@
     Reabre(w, "FC");
     Muestras(3);
     h.RefrescaTabla2();
-    test::AlMostrarse<DialRCal>([](DialRCal* d) {
-        d->txtRenIni->setText("1");
-        d->txtRenFin->setText("0");
-        d->bAceptar->click();
-    });
+    test::AlMostrarse<DialRCal>([](DialRCal* d) { AceptaRango(d, "1", "0", false); });
     test::Salvavidas();
     h.MRecalc_Click();
     EXPECT_EQ(Filas("SELECT count(S) FROM Datos"), QStringList{"0"});
@@ -279,12 +315,7 @@
     // A database failure half-way is shown and keeps nothing of the run.
     HojaSql("CREATE TRIGGER NoTres BEFORE UPDATE ON Datos WHEN NEW.N = 3 BEGIN SELECT RAISE(ABORT, 'no'); END");
     ui.Limpia();
-    test::AlMostrarse<DialRCal>([](DialRCal* d) {
-        d->txtRenIni->setText("1");
-        d->txtRenFin->setText("3");
-        d->chkAllCols->setChecked(true);
-        d->bAceptar->click();
-    });
+    test::AlMostrarse<DialRCal>([](DialRCal* d) { AceptaRango(d, "1", "3", true); });
     h.MRecalc_Click();
     ASSERT_EQ(ui.Textos().size(), 1);
     EXPECT_TRUE(ui.Textos()[0].startsWith("KSTRMain. MRecalc_Click.\n\n")) << ui.Textos()[0].toStdString();
